The concurrency test promises that every thread reads every batch and sees its own answers, but for submitted statements it only polls until the status is succeeded and closes the handle. Their results are never fetched, and each thread has only one submission open at a time. A result delivered to the wrong statement or thread would go unnoticed.

Have each thread keep several submitted statements open at once on its session and read each result to the end. Every answer should be recognisable as belonging to that thread and that statement. The synchronous and last-error checks must stay as strict as they are.

The comment at the top of the test says that each thread runs synchronous and submitted statements, reads every batch, and must see its own answers. In the thread's work, the synchronous half does that: it binds `rows`, opens the result stream and compares the sum with `rows * (rows - 1) / 2`. The submitted half does not. It submits `SELECT 7 AS n`, polls `kernel_executed_async_statement_status`, checks that the final kind is `KERNEL_STATEMENT_STATUS_SUCCEEDED`, and closes the handle.

So the submitted path proves that a statement ends, but not that its answer arrives. The C interface has `kernel_executed_async_statement_get_result_stream` for this purpose, and the present loop never calls it. With a small worker pool and many callers, fetching submitted results is just the kind of waiting work that this test should put under pressure.

The query itself is a second weakness. Every thread submits the same text with the same value, so reading the result alone would not be enough. If thread 0 received the result meant for thread 5, both would still see a 7. The answer has to depend on who asked, as it already does on the synchronous side through the bound row count.

The third gap is overlap within one session. Each round submits one statement, finishes it and closes it before anything else is submitted. Different sessions overlap, but two submissions from the same session never do. A mix-up between statements of one session could therefore not show up here, whatever the threads do.

I want every thread to hold three submissions open at once. Each one gets a statement handle of its own, because I do not want the test to depend on whether a single handle may have several executions outstanding. The interface does not settle that question in so many words, and it is not the subject of this test. The first of the three handles stays the one that runs the synchronous statement and the failing one, so a submission on a handle that has just reported a SQL error is still exercised.

For the query I reuse the existing range query with its bound parameter. Keeping the literal 7 would be a poor fit, because `sum_first_column` sums an integer column, probably as 64-bit values, and a bare literal may well arrive as a narrower type. The range query casts its parameter to BIGINT, and the synchronous half already sums its output correctly. It also means that a submission now carries a bound parameter.

The row counts need care so that a foreign answer cannot pass. A synchronous execution asks for `100 + id` rows. A submission at position `i` asks for `kSideBySide * rows + i`, where `i` runs from 0 to 2. Since `i` stays below the multiplier, no two pairs of thread and position share a count, and a larger count always gives a larger sum. Every submission therefore has a sum that no other thread or position produces.

Take the thread with id 0. Today its synchronous statement reads 100 rows and expects 4950, and its one submission is accepted as soon as the kind is 2, with the value 7 never looked at. Under the new code the synchronous check is the same, while the three submissions ask for 300, 301 and 302 rows and must sum to 44850, 45150 and 45451. If the results of the first two were swapped, the present test would have nothing to notice, whereas the new one fails with the wrong sum in its message.

I submit all three before polling any, and then read them newest first. Reading in submission order would also work, but the reverse order means that the oldest result waits while two later ones are consumed, so an implementation that simply hands out results in arrival order gets caught. The status polling keeps its existing shape and its generous bound, because only a failing run should have to wait that long.

The cleanup matters more with several handles. If the second submission fails, the first is already open and must still be closed, so I start all handles at null and close whatever is non-null on the way back, reading results only while no failure has been recorded. The same applies to creating the statements: a failure there leaves the remaining pointers null, the rounds do not run, and the final loop closes just the handles that exist. The first failure stays the one reported.

Setting up the range query, comparing the sum and closing the stream are now needed by both halves, so I move them into small helpers instead of writing them twice. The synchronous comparison keeps its formula and its failure text, including the last message. The polling helper returns the same `submitted status` text as now when a statement ends in any other state, so a failing run stays as readable as before.

I considered a separate test for the overlapping submissions. Putting them inside the existing rounds is better, because they then compete with other threads' synchronous calls and deliberate SQL errors for the same small pool, which is the situation the opening comment describes. It also leaves the number of sessions opened and closed per thread at one. I extend that comment to state the new promise, namely that submissions open side by side on one session each keep their own result.

@@ -1,7 +1,8 @@
 // Many application threads using the kernel at once: each opens its own sessions, runs synchronous
 // and submitted statements, reads every batch and closes. The worker pool of these tests is small
 // (see fixture_support.cpp), so far more calls wait at once than there are workers; nothing may
-// deadlock and every thread must see its own answers and its own last errors.
+// deadlock, every thread must see its own answers and its own last errors, and submissions open side
+// by side on one session must each keep their own result.
 
 #include <atomic>
 #include <string>
@@ -33,18 +34,52 @@
   }
 }
 
+// Submitted statements each thread keeps open at once.
+constexpr int kSideBySide = 3;
+
+// Makes `stmt` yield the integers from 0 up to, not including, `rows`.
+void set_range(kernel_statement_t* stmt, std::int64_t rows) {
+  kernel_statement_set_sql(stmt, "SELECT range AS n FROM range(CAST(? AS BIGINT))");
+  kernel_statement_bind_int64(stmt, 1, rows);
+}
+
+// Reads the result of set_range(rows) and closes the stream; returns what went wrong, or "".
+std::string check_range(kernel_result_stream_t* stream, std::int64_t rows) {
+  std::string failure;
+  const std::int64_t sum = sum_first_column(stream);
+  if (sum != rows * (rows - 1) / 2) failure = "sum " + std::to_string(sum) + ": " + last_message();
+  kernel_result_stream_close(stream);
+  return failure;
+}
+
+// Polls a submitted set_range(rows) to the end and reads its result; returns what went wrong, or "".
+std::string check_submitted(kernel_executed_async_statement_t* submitted, std::int64_t rows) {
+  uint32_t kind = 0;
+  quorvantel::testing::eventually([&] {
+    return kernel_executed_async_statement_status(submitted, &kind) != 0 || kind >= KERNEL_STATEMENT_STATUS_SUCCEEDED;
+  });
+  if (kind != KERNEL_STATEMENT_STATUS_SUCCEEDED) return "submitted status " + std::to_string(kind);
+  kernel_result_stream_t* stream = nullptr;
+  if (kernel_executed_async_statement_get_result_stream(submitted, &stream) != 0) {
+    return "submitted get_result_stream: " + last_message();
+  }
+  return check_range(stream, rows);
+}
+
 // One thread's work; returns a description of the first thing that went wrong, or "".
 std::string work(kernel_session_config_t* config, int id) {
   kernel_session_t* session = nullptr;
   if (kernel_session_open(config, &session) != 0) return "open: " + last_message();
   std::string failure;
-  kernel_statement_t* stmt = nullptr;
-  if (kernel_session_new_statement(session, &stmt) != 0) failure = "new_statement: " + last_message();
+  std::vector<kernel_statement_t*> stmts(kSideBySide, nullptr);
+  for (auto& s : stmts) {
+    if (failure.empty() && kernel_session_new_statement(session, &s) != 0) failure = "new_statement: " + last_message();
+  }
+  kernel_statement_t* stmt = stmts[0];  // also runs the synchronous executions
   const std::int64_t rows = 100 + id;
   for (int round = 0; round < 3 && failure.empty(); ++round) {
     // Synchronous execution with a bound parameter.
-    kernel_statement_set_sql(stmt, "SELECT range AS n FROM range(CAST(? AS BIGINT))");
-    kernel_statement_bind_int64(stmt, 1, rows);
+    set_range(stmt, rows);
     kernel_executed_statement_t* exec = nullptr;
     if (kernel_statement_execute_with_timeout_ms(stmt, 60000, &exec) != 0) {
       failure = "execute: " + last_message();
@@ -54,9 +89,7 @@
     if (kernel_executed_statement_get_result_stream(exec, &stream) != 0) {
       failure = "get_result_stream: " + last_message();
     } else {
-      const std::int64_t sum = sum_first_column(stream);
-      if (sum != rows * (rows - 1) / 2) failure = "sum " + std::to_string(sum) + ": " + last_message();
-      kernel_result_stream_close(stream);
+      failure = check_range(stream, rows);
     }
     kernel_executed_statement_close(exec);
     if (!failure.empty()) break;
@@ -72,21 +105,22 @@
       break;
     }
 
-    // Submitted execution, polled to the end.
-    kernel_statement_set_sql(stmt, "SELECT 7 AS n");
-    kernel_executed_async_statement_t* submitted = nullptr;
-    if (kernel_statement_submit(stmt, &submitted) != 0) {
-      failure = "submit: " + last_message();
-      break;
+    // Submitted executions, all open at once and read newest first. No two threads or positions ask
+    // for the same number of rows, so a foreign result gives a wrong sum.
+    kernel_executed_async_statement_t* submitted[kSideBySide] = {};
+    for (int i = 0; i < kSideBySide && failure.empty(); ++i) {
+      set_range(stmts[i], kSideBySide * rows + i);
+      if (kernel_statement_submit(stmts[i], &submitted[i]) != 0) failure = "submit: " + last_message();
     }
-    uint32_t kind = 0;
-    quorvantel::testing::eventually([&] {
-      return kernel_executed_async_statement_status(submitted, &kind) != 0 || kind >= KERNEL_STATEMENT_STATUS_SUCCEEDED;
-    });
-    if (kind != KERNEL_STATEMENT_STATUS_SUCCEEDED) failure = "submitted status " + std::to_string(kind);
-    kernel_executed_async_statement_close(submitted);
+    for (int i = kSideBySide - 1; i >= 0; --i) {
+      if (submitted[i] == nullptr) continue;
+      if (failure.empty()) failure = check_submitted(submitted[i], kSideBySide * rows + i);
+      kernel_executed_async_statement_close(submitted[i]);
+    }
   }
-  if (stmt != nullptr) kernel_statement_close(stmt);
+  for (auto* s : stmts) {
+    if (s != nullptr) kernel_statement_close(s);
+  }
   if (kernel_session_close(session) != 0 && failure.empty()) failure = "close: " + last_message();
   return failure;
 }
